ReachAgreesWithPlayTest compares the reach check's verdict with a real jump, so both sides must face the same obstacle. Today each side works out the obstacle's shape separately: the thickness of a one-way platform and the foot of a solid step are written once for the map and again for the physics scene, and the floor's corners are repeated too. A change to one side alone would leave the test comparing two different rooms. The shared geometry should be stated once, with obstacle heights given above the floor, and with positions, sizes and expected outcomes unchanged.

This test only means something if the map given to GateReach::Check and the colliders the character runs into describe the same obstacle. At present nothing ties them together. AsMap computes a bottom edge with `o.oneWay ? o.top - 0.5f : kFloorTop`, and the test body writes the same conditional again when it calls Box. The floor is likewise spelled as -10, -6, 10, kFloorTop in both places.

The danger is a quiet one. If someone makes the one-way platform thicker in the scene and forgets the map, the test still compiles and may still pass, but the verdict and the jump then belong to different rooms. A failure would be just as confusing, because the message reports where the character ended and not that the two shapes differ. I want the shape to have a single source that both sides read.

The natural owner is Obstacle, since it already holds the edges, the height and the one-way flag. I give it Body() for the rectangle it occupies, Gate() for the gate standing on it, and Carries() for the question of whether a position is on top. The last one matters because the onTop expression in the test reads the same three edges, so it belongs beside the code that defines them.

For the rectangle type I use engine::Rect instead of introducing another struct. It stores the minimum corner with a width and a height, and it already offers center() and yMax(), which are the values Box and AsMap need. The room is easier to read by its edges, though, so a small constexpr helper, Between, turns two corners into a Rect. Passing four loose floats around, as Box does now, would keep the argument order as one more thing to get wrong.

The table repeats `kFloorTop +` in every row, while the description beside it already gives the height above the floor. I store that height and let Top() add kFloorTop. A row called "solid step 1.25 high" then carries 1.25f, so the label and the number can be compared at a glance. The addition is the one the rows perform today, so each top lands at the same value.

The map side also has its own copies of the room's extent: 10 and 6 in the coordinate conversion, 20 and 12 in the document, and 32 for the tile size. These depend on each other, because the conversion moves the origin from the centre to the top left corner by half the map's size. I name the half extents and the tile size once and derive the document's width and height from them. They stay ints, so the document still holds the integers 20, 12 and 32 for those fields, which is safer than sending floats to TiledMap::Parse when I have not checked how strictly it reads them.

There is one real difference between the two sides that I leave alone. The map has side walls, while the scene gets only the floor and the obstacle. Building the walls in the scene as well would make the rooms more alike, but it would change the physics setup, and this work is meant to leave the play half as it is. I name the walls as constants and let the comment on AsMap say that they are part of the map, so the difference is stated instead of hidden behind the words "the same room".

Take "solid step 1.25 high", with edges 3 and 8. Today its top is -3.75 and its bottom is -5, so Box places a 5 by 1.25 collider centred at (5.5, -4.375), and the map object gets x 416, y 312, width 160 and height 40. With the new code Body() is a Rect at (3, -5) with width 5 and height 1.25. Its center() is again (5.5, -4.375), and the conversion gives the same four pixel values. Gate() starts at x 4.75 and y -3.75 and measures 1.5 by 2.5, which becomes 472, 232, 48 and 80, as it does now.

The other branch is the one-way case. "one-way platform 2.25 up" has its top at -2.75 and its bottom at -3.25, half a unit lower. Both versions give a collider centred at (4.5, -3) with size 5 by 0.5, and a map object at x 384, y 280 that is 160 wide and 16 high. The check's expected verdict for this row stays false, and its play value stays kMaybe.

Rounding deserves a thought, because engine::Rect computes its centre as x plus half the width, whereas Box averages the two edges. For arbitrary floats these could differ in the last bit. Here the room and obstacle edges are multiples of a quarter, so the sums, differences and halves involved are exact in a float. The collider positions and the map's numbers therefore come out identical, not merely close.

Carries() takes an engine::Vector2, and the test passes the character's Vector3 position, which converts implicitly by dropping z. The comparisons remain strict on every side: the centre must be above the top and strictly between the two edges. A character whose centre is exactly at an edge still counts as not on top, just as it does today. Both the check-implies-play expectation and the kYes or kNo expectation keep reading the same onTop value.

No new case is needed to pin this down, since the six existing rows exercise both the solid and the one-way shape through both consumers. What has to hold is that each row keeps its checkReaches and play values, and that the descriptions stay untouched, because the names of the parameterised tests are probably built from them. From now on a change to the platform's thickness or to the floor reaches the map and the scene together, so the comparison at the heart of the test stays honest.

@@ -18,16 +18,34 @@
 
 namespace {
 
+constexpr engine::Rect Between(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
+// The room, in world units around the origin.
+constexpr int kHalfWidth = 10, kHalfHeight = 6;
+constexpr int kTile = 32;  // pixels per unit in the map
 constexpr float kFloorTop = -5;
+constexpr engine::Rect kFloor = Between(-kHalfWidth, -kHalfHeight, kHalfWidth, kFloorTop);
+constexpr engine::Rect kLeftWall = Between(-kHalfWidth, kFloorTop, -kHalfWidth + 1, kHalfHeight);
+constexpr engine::Rect kRightWall = Between(kHalfWidth - 1, kFloorTop, kHalfWidth, kHalfHeight);
+
 enum : int { kNo = 0, kYes = 1, kMaybe = 2 };
 
 struct Obstacle {
     const char* what;
-    float x0, x1, top;
+    float x0, x1;
+    float height;  // of its top above the floor
     bool oneWay;
     float takeOffX;  // where the character jumps after a run-up from the left
     bool checkReaches;
     int play;  // kYes, kNo, or kMaybe where play may do better than the check
+
+    float Top() const { return kFloorTop + height; }
+    // A one-way platform hangs in the air, a solid step stands on the floor.
+    engine::Rect Body() const { return Between(x0, oneWay ? Top() - 0.5f : kFloorTop, x1, Top()); }
+    // The map's gate, standing on the middle of the top.
+    engine::Rect Gate() const { return {Body().center().x - 0.75f, Top(), 1.5f, 2.5f}; }
+    // A character with its centre here is on top.
+    bool Carries(engine::Vector2 at) const { return at.y > Top() && at.x > x0 && at.x < x1; }
 };
 
 class ReachAgreesWithPlayTest : public PlayerFixture, public ::testing::WithParamInterface<Obstacle> {
@@ -38,34 +56,40 @@
         PlayerFixture::TearDown();
     }
 
-    void Box(float x0, float y0, float x1, float y1, bool oneWay) {
+    void Box(const engine::Rect& r, bool oneWay) {
         MapLayers::EnsureNames();
         engine::Entity* e = scene().CreateEntity(oneWay ? "OneWay" : "Solid");
         e->SetLayer(MapLayers::kGround);
         e->SetTag(oneWay ? "Platform" : "Ground");
-        e->transform().SetPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
+        e->transform().SetPosition(r.center());
         auto* box = e->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({x1 - x0, y1 - y0});
+        box->SetSize({r.width, r.height});
         if (oneWay) {
             e->AddComponent<engine::PlatformEffector2D>();
             box->SetUsedByEffector(true);
         }
     }
 
-    // The same room as a map for the check, with the gate standing on the obstacle.
+    // The same floor and obstacle as a map for the check, with side walls and the gate on the obstacle.
     static std::shared_ptr<TiledMap> AsMap(const Obstacle& o) {
-        auto rect = [](int id, const char* type, float x0, float y0, float x1, float y1) {
-            return json{{"id", id},           {"name", ""},           {"type", type},
-                        {"x", (x0 + 10) * 32}, {"y", (6 - y1) * 32}, {"width", (x1 - x0) * 32},
-                        {"height", (y1 - y0) * 32}};
+        // The map counts pixels right and down from its top left corner.
+        auto rect = [](int id, const char* type, const engine::Rect& r) {
+            return json{{"id", id},
+                        {"name", ""},
+                        {"type", type},
+                        {"x", (r.x + kHalfWidth) * kTile},
+                        {"y", (kHalfHeight - r.yMax()) * kTile},
+                        {"width", r.width * kTile},
+                        {"height", r.height * kTile}};
         };
-        const float bottom = o.oneWay ? o.top - 0.5f : kFloorTop;
-        const float gateX = (o.x0 + o.x1) / 2;
-        json objects = {rect(1, "", -10, -6, 10, kFloorTop), rect(2, "", -10, kFloorTop, -9, 6),
-                        rect(3, "", 9, kFloorTop, 10, 6), rect(4, o.oneWay ? "Platform" : "", o.x0, bottom, o.x1, o.top),
-                        rect(5, "Gate", gateX - 0.75f, o.top, gateX + 0.75f, o.top + 2.5f)};
-        json doc = {{"type", "map"},   {"width", 20},      {"height", 12},
-                    {"tilewidth", 32}, {"tileheight", 32}, {"layers", {{{"name", "L"}, {"type", "objectgroup"}, {"objects", objects}}}}};
+        json objects = {rect(1, "", kFloor), rect(2, "", kLeftWall), rect(3, "", kRightWall),
+                        rect(4, o.oneWay ? "Platform" : "", o.Body()), rect(5, "Gate", o.Gate())};
+        json doc = {{"type", "map"},
+                    {"width", 2 * kHalfWidth},
+                    {"height", 2 * kHalfHeight},
+                    {"tilewidth", kTile},
+                    {"tileheight", kTile},
+                    {"layers", {{{"name", "L"}, {"type", "objectgroup"}, {"objects", objects}}}}};
         std::string error;
         auto map = TiledMap::Parse("Test/Obstacle", doc.dump(), error);
         EXPECT_TRUE(map) << error;
@@ -82,8 +106,8 @@
     GateReach::Result check = GateReach::Check(*map, {-7, kFloorTop + 0.5f});
     EXPECT_EQ(check.reached, o.checkReaches) << check.why;
 
-    Box(-10, -6, 10, kFloorTop, false);
-    Box(o.x0, o.oneWay ? o.top - 0.5f : kFloorTop, o.x1, o.top, o.oneWay);
+    Box(kFloor, false);
+    Box(o.Body(), o.oneWay);
     SpawnCharacter({-4, kFloorTop + 0.6f, 0}, true);
     StepSeconds(1.5f);
     ASSERT_TRUE(player->isGrounded);
@@ -100,7 +124,7 @@
     engine::Input::SetVirtualAxis("Horizontal", 0);
     StepSeconds(1.5f);
     const engine::Vector3 at = player->transform()->position();
-    const bool onTop = at.y > o.top && at.x > o.x0 && at.x < o.x1;
+    const bool onTop = o.Carries(at);
     const std::string where = "the character ended at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                               "), its centre peaked at " + std::to_string(peak);
     if (check.reached) {
@@ -113,13 +137,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ReachAgreesWithPlayTest,
                          ::testing::Values(
-                             Obstacle{"one-way platform 1.5 up", 2, 7, kFloorTop + 1.5f, true, 0.8f, true, kYes},
-                             Obstacle{"one-way platform 2.25 up", 2, 7, kFloorTop + 2.25f, true, 0.8f, false, kMaybe},
-                             Obstacle{"one-way platform 3 up", 2, 7, kFloorTop + 3, true, 0.8f, false, kNo},
-                             Obstacle{"one-way platform 1.5 up from wall to wall", -9, 9, kFloorTop + 1.5f, true, -3.5f,
+                             Obstacle{"one-way platform 1.5 up", 2, 7, 1.5f, true, 0.8f, true, kYes},
+                             Obstacle{"one-way platform 2.25 up", 2, 7, 2.25f, true, 0.8f, false, kMaybe},
+                             Obstacle{"one-way platform 3 up", 2, 7, 3, true, 0.8f, false, kNo},
+                             Obstacle{"one-way platform 1.5 up from wall to wall", -9, 9, 1.5f, true, -3.5f,
                                       false, kMaybe},
-                             Obstacle{"solid step 1.25 high", 3, 8, kFloorTop + 1.25f, false, 1.8f, true, kYes},
-                             Obstacle{"solid step 3 high", 3, 8, kFloorTop + 3, false, 1.8f, false, kNo}),
+                             Obstacle{"solid step 1.25 high", 3, 8, 1.25f, false, 1.8f, true, kYes},
+                             Obstacle{"solid step 3 high", 3, 8, 3, false, 1.8f, false, kNo}),
                          [](const ::testing::TestParamInfo<Obstacle>& i) {
                              std::string n;
                              for (const char* c = i.param.what; *c; ++c)
